The tests for ending the program by a signal leave gaps. Headless, after the database was attached, only SIGTERM is tried; SIGINT and SIGHUP are tried with a window alone. The test of a signal during the start-up's wait sends SIGTERM and no other. No test runs both modes without a database, so a failure does not tell whether the program's own ending or the database library's handlers are at fault. Please cover the three signals in both modes, with and without a database, and during the headless start-up wait. The present checks must stay as strict.

The database test runs from a table named `cases` with four rows: the window mode with SIGTERM, SIGINT and SIGHUP, and the headless mode with SIGTERM only. Each row starts the program, waits for "records: 1", sends the signal and then checks the exit status and the trace file. The two headless rows for SIGINT and SIGHUP are simply absent. If the program stopped handling one of these two signals in headless mode, this test would still pass.

The start-up test has the same gap in a different form. It sends `SIGTERM` as a literal and expects `128 + SIGTERM`, so it runs once with one signal. Its comment speaks of "a signal that comes while the start-up waits in the loop" in general, and promises the signal's code. The test should therefore vary the signal, because a code that is right for one signal says little about the other two.

The third gap concerns diagnosis. The comment at the top of the file says that the database's client library puts handlers of its own in place at attach, and that the program ends properly "also" after that. The word "also" implies a plain case without a database, and I want a test that runs that case in both modes. When the database test fails today, it does not tell whether the program's own ending is broken or whether the library's handlers got in the way. With a plain test beside it, a failure in both points to the program, and a failure in the database test alone points to the attach.

The plain test needs nearly everything that the database loop does: emptying the trace folder, choosing the arguments for the mode, switching off the leak check, waiting for a text, signalling, and checking the status and the trace. Copying some forty lines would be the quick way, but the two copies would soon differ. I move this sequence into one function, `RunAndEnd`, and the two tests pass in the folder, the environment changes and the text to wait for. The table moves out as `EndCases` with six rows, so that both tests run the same combinations.

I considered putting the plain test into the existing fixture `EndSignals`. That would be less work, but the `SetUp` of that fixture probably creates the database with an external tool before each test, as the check of `Database` in its neighbourhood suggests. A test whose whole point is to do without the database should not depend on that step. A free function that takes a folder serves the fixture and a plain `TEST` equally well. `TraceText` then has no use in the fixture, since reading the trace folder becomes part of the shared function.

The assertions need care when they move into a function. A fatal gtest assertion returns only from the function in which it stands, so a program that is still running after the signal would end `RunAndEnd` while the calling test went on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. `SCOPED_TRACE` stays in the callers, so a failure message still names the mode and the signal.

The missing ending line is a non-fatal failure today, and the loop goes on to the next case. I keep that behaviour: `RunAndEnd` uses `EXPECT_NE` for "Ending on " plus the signal's name and prints the whole trace. It then hands back the trace from that position on, or an empty text when the line is absent. The database test searches the handed-back text for the "detached" line, which keeps the rule that the detach must come after the ending. With an empty text that search fails too, just as a search that starts at `npos` fails now.

There is one small difference in the messages. When the ending is found but the detach is not, the database test prints the trace from the ending on and not from the beginning. I accept this, because the part after the ending is the part where the detach has to appear.

Take the headless mode with SIGINT, which is signal 2 on Linux. Under the present table this combination never runs, so no value is compared. Under `EndCases` the program is started with `--headless`, gets signal 2, and must exit by itself with 130. Its trace must contain "Ending on SIGINT", followed by the detach of the database. If the default action killed the program, `WIFEXITED` would be false and the message would say "ended by signal 2".

The start-up test gives a second example. At present it compares the exit code with 143 once, which is 128 plus 15 for SIGTERM. With the signal as a parameter, three runs compare with 143, 130 and 129 in turn. A program that always reported 143 after any of these signals would pass today and fail then. A program that treated the interrupted wait as a start-up that ended by itself would give 0, and it would now be caught for each of the three signals.

For the start-up test I turn the body into a function with a `Sig` parameter, `EndDuringTheStartUpsWait`, and let a short test of the old name loop over the three signals. Wrapping the body in a loop would only re-indent it. The function has its own temporary folder, and it closes the listener and the peer after the child's wait, so each run starts with a new server and a new folder. I leave the trace file alone in this test. I would expect an ending line there as well, but no present check establishes it for a start-up that is still waiting.

The plain document should be as small as possible. Its script uses only `NyStd`, writes one trace text when the desktop opens, and returns True. The other scripts that call `nyTrace` have `NyStd` in common, so the function probably comes from that unit. Waiting for the printed text before signalling works the same way as waiting for "records: 1", so the new test does not introduce a new kind of timing.

The comment about the leak check has to move together with the option it explains. Its reasons are the browser engine's memory in the window and the database engine's threads in headless mode, and they remain true for the database runs. The plain runs use the same setting, because the browser engine reason applies to their window mode too, and because the ending is what these tests are about. The caller's own `ASAN_OPTIONS` are still kept in front of `detect_leaks=0`.

The price is run time. The database test goes from four starts of the program to six, the plain test adds six, and the start-up test goes from one to three. The bounds stay as they are: `WaitFor` gives up after five minutes by default, and `WaitEnd` is called with 120 seconds. They only matter when something is wrong. In exchange, the tests pin down the status for each signal in both modes with and without a database, the ending line in those runs, the detach where a database was attached, and the status for each signal during the headless wait.

@@ -2,8 +2,8 @@
 // through its loop, also after its script attached an embedded database
 // (whose client library puts handlers of its own in place at attach): the
 // status tells the signal, the trace file holds the ending, and the
-// database was detached on the way out. With a window (offscreen) and
-// headless.
+// database was detached on the way out. Each of the signals with a window
+// (offscreen) and headless, and headless also while the start-up waits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +30,58 @@
 #ifdef NY_RAZORURE
 namespace ny::test {
 namespace {
+
+// A way to run the program, and the signal that ends it.
+struct EndCase {
+  const char* Mode;  // how the program runs: a window offscreen, or headless
+  int Sig;
+  const char* Name;
+};
+
+const EndCase EndCases[] = {
+    {"window", SIGTERM, "SIGTERM"},   {"window", SIGINT, "SIGINT"},   {"window", SIGHUP, "SIGHUP"},
+    {"headless", SIGTERM, "SIGTERM"}, {"headless", SIGINT, "SIGINT"}, {"headless", SIGHUP, "SIGHUP"},
+};
+
+// Runs Folder's desktop.xml as C says, with the environment changed by Env,
+// until it printed Ready; then ends it with C's signal and checks the status
+// and the trace file (in Folder's "traces"). Ending gets the trace from the
+// line of the ending on, "" when there is none.
+void RunAndEnd(const EndCase& C, const std::string& Folder, std::vector<std::string> Env, const std::string& Ready,
+               std::string& Ending) {
+  const std::string traces = Folder + "/traces";
+  for (const auto& e : std::filesystem::directory_iterator(traces)) std::filesystem::remove(e.path());
+  std::vector<std::string> args{NY_RAZORURE, "-Dfile:" + Folder + "/desktop.xml"};
+  if (std::string(C.Mode) == "window") {
+    Env.push_back("QT_QPA_PLATFORM=offscreen");
+  } else {
+    args.push_back("--headless");
+  }
+  // No leak check in these children: the browser engine of the window
+  // keeps memory until exit (as in the demo's window run), and headless the
+  // leak checker's thread walk at exit met the database engine's threads
+  // still ending and died of a fault of its own on a loaded machine. The
+  // ending is what these tests are about; the headless leak check is the
+  // demo's and the database tests'.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  Env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
+  Program p(args, Env);
+  ASSERT_TRUE(p.WaitFor(Ready)) << p.Output;
+  p.Signal(C.Sig);
+  // Ended by the program itself (not by the signal's default action),
+  // with the status a shell gives a program the signal ended.
+  const int status = p.WaitEnd(120);
+  ASSERT_NE(status, -1) << "still running after the signal\n" << p.Output;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
+                                 << p.Output;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + C.Sig) << p.Output;
+  // The one trace file the run wrote.
+  std::string trace;
+  for (const auto& e : std::filesystem::directory_iterator(traces)) trace += ReadRaw(e.path());
+  const std::size_t at = trace.find(std::string("Ending on ") + C.Name);
+  EXPECT_NE(at, std::string::npos) << trace;
+  Ending = at == std::string::npos ? std::string() : trace.substr(at);
+}
 
 // A desktop document whose script attaches the database at Path when it
 // opens and says so; its trace file goes into Traces.
@@ -67,70 +119,45 @@
     WriteRaw(Dir.Path + "/desktop.xml", DatabaseDesktop(Database, Dir.Path + "/traces"));
   }
 
-  // The one trace file the run wrote.
-  std::string TraceText() {
-    std::string text;
-    for (const auto& e : std::filesystem::directory_iterator(Dir.Path + "/traces")) text += ReadRaw(e.path());
-    return text;
-  }
-
   TempFolder Dir;
   std::vector<std::string> Env;
   std::string Database;
 };
 
 TEST_F(EndSignals, EndTheProgramThroughItsLoopAfterTheDatabaseWasAttached) {
-  struct Case {
-    const char* Mode;  // how the program runs: a window offscreen, or headless
-    int Sig;
-    const char* Name;
-  };
-  const Case cases[] = {
-      {"window", SIGTERM, "SIGTERM"}, {"window", SIGINT, "SIGINT"}, {"window", SIGHUP, "SIGHUP"},
-      {"headless", SIGTERM, "SIGTERM"},
-  };
-  for (const Case& c : cases) {
+  for (const EndCase& c : EndCases) {
     SCOPED_TRACE(std::string(c.Mode) + " " + c.Name);
-    for (const auto& e : std::filesystem::directory_iterator(Dir.Path + "/traces")) std::filesystem::remove(e.path());
-    std::vector<std::string> env = Env;
-    std::vector<std::string> args{NY_RAZORURE, "-Dfile:" + Dir.Path + "/desktop.xml"};
-    if (std::string(c.Mode) == "window") {
-      env.push_back("QT_QPA_PLATFORM=offscreen");
-    } else {
-      args.push_back("--headless");
-    }
-    // No leak check in these children: the browser engine of the window
-    // keeps memory until exit (as in the demo's window run), and headless the
-    // leak checker's thread walk at exit met the database engine's threads
-    // still ending and died of a fault of its own on a loaded machine. The
-    // ending is what this test is about; the headless leak check is the
-    // demo's and the database tests'.
-    {
-      const char* asan = std::getenv("ASAN_OPTIONS");
-      env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
-    }
-    Program p(args, env);
-    ASSERT_TRUE(p.WaitFor("records: 1")) << p.Output;
-    p.Signal(c.Sig);
-    // Ended by the program itself (not by the signal's default action),
-    // with the status a shell gives a program the signal ended.
-    const int status = p.WaitEnd(120);
-    ASSERT_NE(status, -1) << "still running after the signal\n" << p.Output;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                   << p.Output;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.Sig) << p.Output;
-    const std::string trace = TraceText();
-    const std::size_t ending = trace.find(std::string("Ending on ") + c.Name);
-    EXPECT_NE(ending, std::string::npos) << trace;
-    EXPECT_NE(trace.find("Database " + Database + " detached", ending), std::string::npos) << trace;
+    std::string ending;
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(c, Dir.Path, Env, "records: 1", ending));
+    EXPECT_NE(ending.find("Database " + Database + " detached"), std::string::npos) << ending;
+  }
+}
+
+// The same without a database, so without the handlers of its client
+// library: when the test above fails and this one passes, the attach is
+// what disturbs the ending.
+TEST(EndSignalsPlain, EndTheProgramThroughItsLoopWithoutADatabase) {
+  ASSERT_EQ(::access(NY_RAZORURE, X_OK), 0) << NY_RAZORURE;
+  TempFolder dir;
+  std::filesystem::create_directories(dir.Path + "/traces");
+  WriteRaw(dir.Path + "/desktop.xml",
+           "<desktop><trace-file-path>" + dir.Path + "/traces</trace-file-path><inlinescript><!--\n"
+           "program P;\nuses NyStd;\n"
+           "function On_Form_Open: Boolean; export;\nbegin\n"
+           "  nyTrace('the plain script ran');\n  Result := True;\nend;\n"
+           "begin end.\n--></inlinescript></desktop>\n");
+  for (const EndCase& c : EndCases) {
+    SCOPED_TRACE(std::string(c.Mode) + " " + c.Name);
+    std::string ending;
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(c, dir.Path, {}, "the plain script ran", ending));
   }
 }
 
 // Headless, a signal that comes while the start-up waits in the loop (the
 // desktop's "On_Form_Open" waits for a server that takes the request and
 // never answers) ends the program as well, with the signal's code: not as a
-// start-up that ended the program by itself (code 0).
-TEST(EndSignalsHeadless, ASignalDuringTheStartUpsWaitEndsWithTheSignalsCode) {
+// start-up that ended the program by itself (code 0). Sig is the signal.
+void EndDuringTheStartUpsWait(int Sig) {
   ASSERT_EQ(::access(NY_RAZORURE, X_OK), 0) << NY_RAZORURE;
   TempFolder dir;
   std::filesystem::create_directories(dir.Path + "/traces");
@@ -164,13 +191,20 @@
   ASSERT_GE(peer, 0);
   pollfd request{peer, POLLIN, 0};
   ASSERT_EQ(::poll(&request, 1, 300000), 1) << p.Output;
-  p.Signal(SIGTERM);
+  p.Signal(Sig);
   const int status = p.WaitEnd(120);
   ::close(peer);
   ::close(listener);
   ASSERT_NE(status, -1) << "still running after the signal\n" << p.Output;
   ASSERT_TRUE(WIFEXITED(status)) << p.Output;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << p.Output;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + Sig) << p.Output;
+}
+
+TEST(EndSignalsHeadless, ASignalDuringTheStartUpsWaitEndsWithTheSignalsCode) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_NO_FATAL_FAILURE(EndDuringTheStartUpsWait(sig));
+  }
 }
 
 // The program's settings file that is no regular file (a FIFO that nobody
